The render sheet test is named for frames that run left to right, yet it passes as long as the four frames share a row and the sheet is wide enough. A sheet with its frames reversed or swapped would go through. The test should fail unless the four frames stand on that row in frame order, each clear of the one before, because a contact sheet is read in that order.

RenderSheetHoldsEveryFrameLeftToRight promises an order that it does not check. For each of the four frames it asks rowWhereInside for the row where the frame appears on the sheet, requires that row to be non-negative, and requires it to equal firstRow, the row of frame 0. After the loop it only requires the sheet to be at least 4 * 31 pixels wide. None of these checks involves a column, since rowWhereInside returns the top row of the first match and nothing about its horizontal position.

Suppose the frames stand at columns 10, 45, 80 and 115, but in reverse order, so frame 0 is at 115 and frame 3 at 10. Under the present lines all four rows are equal and the width is sufficient, so the test passes. With a column search that starts where the previous frame ends, frame 0 is found at 115, the next search starts at 146, and frame 1 at column 80 is no longer reachable. The search returns -1 and the test fails on frame 1. In the right order the columns found are 10, 45, 80 and 115, and the searches start at 0, 41, 76 and 111, so each one succeeds.

rowWhereInside is declared in the shared test header and has other callers, so I leave it alone and add a small local helper, columnWhereInside. It takes the known row and the first column allowed, and compares the frame's rows with memcmp. Both pictures in this test are read with three bytes per pixel, so a byte comparison of whole rows is enough. The helper's comment states that both pictures need the same pixel size.

A simpler check would take each frame's leftmost column and require the columns to increase. That breaks if two frames happen to be identical, because both would report the same column although the sheet is right. Searching from the end of the previous frame avoids this: an identical frame is matched at its own later place. It also means that one picture on the sheet cannot count for two frames. I do not fix the gap between frames or the left margin, because the test has no reason to depend on the layout's spacing.

The helper returns -1 for a negative row or a frame that would reach below the sheet, so a frame 0 that is missing from the sheet cannot lead to reads outside the picture. The column check is an ASSERT, because once a frame is not found there is no meaningful start for the next search. The existing row checks stay ahead of it and still report their own messages for that frame. The width check also stays, although four frames found side by side already imply it. The program itself should need no change, since drawing the steps from left to right is what the test's name already expects of it.

@@ -293,6 +293,22 @@
     EXPECT_EQ(table[2].rfind("QivXFBlack1 ", 0), 0u);
 }
 
+// The left column of the first place, at column `left` or right of it, where
+// `part` appears in `whole` with its top at `row`; -1 if there is none. Both
+// pictures must have the same number of bytes per pixel.
+int columnWhereInside(const Picture& whole, const Picture& part, int row, int left) {
+    if (row < 0 || row + part.height > whole.height) return -1;
+    const size_t rowBytes = size_t(part.width) * part.bytesPerPixel;
+    for (int x = left; x + part.width <= whole.width; ++x) {
+        bool same = true;
+        for (int y = 0; same && y < part.height; ++y) {
+            same = std::memcmp(whole.pixel(x, row + y), part.pixel(0, y), rowBytes) == 0;
+        }
+        if (same) return x;
+    }
+    return -1;
+}
+
 TEST(ToolSheet, RenderSheetHoldsEveryFrameLeftToRight) {
     const TempFolder folder;
     // One run writes both the four frames and the sheet, so each frame file can be looked for on
@@ -303,6 +319,8 @@
     const Picture sheet = readTestPng(folder.file("sheet.png"), 3);
     ASSERT_FALSE(sheet.bytes.empty());
     int firstRow = -1;
+    // The first column that the frames found so far leave free.
+    int freeColumn = 0;
     for (int index = 0; index < 4; ++index) {
         const Picture frame = readTestPng(frameFile(folder, "QivXFInvFlash1", index), 3);
         ASSERT_EQ(frame.width, 31);
@@ -312,6 +330,11 @@
         EXPECT_GE(row, 0) << "frame " << index << " is not on the sheet";
         if (index == 0) firstRow = row;
         EXPECT_EQ(row, firstRow) << "frame " << index << " is not on the row of the others";
+        // Each search starts where the frame before ends, so the frames must stand in order, and
+        // two frames that look alike still need a place each.
+        const int column = columnWhereInside(sheet, frame, firstRow, freeColumn);
+        ASSERT_GE(column, 0) << "frame " << index << " is not at column " << freeColumn << " or right of it";
+        freeColumn = column + frame.width;
     }
     // Four frames side by side need at least four frame widths.
     EXPECT_GE(sheet.width, 4 * 31);
